The composite traversers in the brepwalk module write out the same stepping rule three times: once for the two-level walks, once for the edge walk and once for the vertex walk. When a level comes round, the level above it moves on and gives it a new owner. The vertex walk nests this four levels deep, so the order of the moves and the owner changes is hard to check, and a correction in one copy is easily missed in the others. Please state the rule in one place. The order of items, the results and the final positions must stay as they are.

All the composite walks step like a counter with several digits. The bottom level moves first. If it comes round to its start mark, the level above it moves, and the bottom level then takes the new current item above it as its owner. If the top level comes round as well, the whole walk is complete and `start_` is returned. This rule is written out in `twoLevelNext`, in `NuclBrepEdgeTraverser::next()` and in `NuclBrepVertexTraverser::next()`.

The copies differ mainly in depth. `twoLevelNext` has one `atStart()` block, the edge walk has two nested blocks before it reaches the faces, and the vertex walk has three, with the test of `faces_` inside the innermost one. The `setOwner` calls have to run from the top down while the `next()` calls run from the bottom up, so each call must sit at exactly the right closing brace. Nothing is wrong in the present code, but the reader has to verify the same property three times, and the vertex walk needs a comment to explain why its last `setOwner` stands where it does.

The rule is naturally recursive: step a level, and if it comes round, step the levels above it by the same rule and then take a new owner. I write this as a small overloaded function, `stepLevels`, which takes the levels from the bottom up. With a single level it calls `next()` and answers whether the level is still away from its start. With more levels it steps the first one, returns true if that one has not come round, and otherwise recurses into the remaining levels. If the recursion answers false, it returns false without touching any owner. If it answers true, it calls `setOwner` with the current item of the level directly above.

I considered a member of `NuclCompositeTraverser` that works on level indices. It would need a new declaration in the header, and the levels are already at hand as members in every `next()`. A local function over `NuclTraverser` references keeps the change inside the source file. The number of levels is fixed at each call, so a variadic template fits, and the calls to `next()`, `atStart()` and `setOwner()` remain the same virtual calls as today.

The shell walk shows that the results agree. Take shells S1 and S2 in lump L1, and S3 in lump L2, with the walk starting on S1. Today the first call moves `bottom` to S2 and returns it. The second call brings `bottom` round to S1, moves `top` to L2, gives `bottom` that owner and returns S3. The third call brings both levels round and returns `start`, which is S1. With `stepLevels(bottom, top)` the first call returns true at once, the second returns true after the `setOwner` with L2, and the third returns false, so the caller gets S2, S3 and S1 again.

The vertex walk uses all four levels. Suppose the current edge's vertices come round, and so do the edges of its loop, but the face has another loop. Today `loops_` moves, `edges_` takes the new loop as its owner, and `vertices_` then takes the new edge. With `stepLevels(vertices_, edges_, loops_, faces_)` the recursion stops at `loops_`, which has not come round, and the owners are set while it unwinds: first `edges_`, then `vertices_`. `faces_` is not stepped in either case.

The edge walk has one real difference that I want to keep. When it moves to the next face, it passes over faces for which `getFirstLoop()` is null. Passing `faces_` to `stepLevels` would lose that loop. The reported edges would probably be the same, because a null edge is rejected anyway, but the final position could change. If the last face before the start has no loops, `loops_` would end up owned by that face and `edges_` by nothing, whereas today they stay on the last face that has loops.

So the edge walk uses `stepLevels` only for `edges_` and `loops_`. A false result means that the loops of the face are used up, and the existing `do` loop then looks for the next face that has loops. After that, both lower levels need new owners from the top down. That is what `reownFrom(0)` is declared to do, so it can replace the two separate `setOwner` calls there.

The end of a walk needs the same care in all the cases. When the top level comes round, the present code returns before any `setOwner`, so the lower levels keep their old owners. `stepLevels` must return false before its own `setOwner` for the same reason. An empty lower level needs no special treatment, because its `atStart()` is true when both its current item and its mark are null, and the step passes on to the level above exactly as it does now.

No signature changes, so callers such as `shells.next()` followed by `shells.atStart()` are unaffected. Tests should pin down the full order of shells, faces, edges and vertices on a body with several lumps and on faces with inner loops, including the call that returns the start item. A body whose last face has no loops would be a useful addition for the edge walk, with a check of `current()` after the round is complete.

@@ -331,6 +331,24 @@
   return false;
 }
 
+namespace {
+// The carry shared by the composite walks, with the levels given from the bottom up. A level that
+// comes round has the level above it stepped, and is then owned by the item found there. False
+// when the last level given has come round too; no owner is changed in that case.
+bool stepLevels(NuclTraverser& top) {
+  top.next();
+  return !top.atStart();
+}
+
+template <class... Upper>
+bool stepLevels(NuclTraverser& walk, NuclTraverser& above, Upper&... upper) {
+  if (stepLevels(walk)) return true;
+  if (!stepLevels(above, upper...)) return false;
+  walk.setOwner(above.current());
+  return true;
+}
+}  // namespace
+
 NuclTraverser& NuclBrepShellTraverser::level(int index) {
   // The two members differ in type, so one is cast to the common base to give the conditional a
   // single type.
@@ -351,16 +369,10 @@
 ENTITY* twoLevelNext(Composite& walk, NuclTraverser& top, NuclTraverser& bottom, ENTITY*& start) {
   if (walk.atStart()) return start;
   if (start == nullptr) start = bottom.current();
-  bottom.next();
   // With shells S1 and S2 in lump L1 and S3 in L2, a walk from S1 gives S2; the next step brings
   // the shells round, so the lumps move to L2 and S3 follows. One more step brings the lumps round
   // as well, and S1 is returned as the start.
-  if (bottom.atStart()) {
-    top.next();
-    if (top.atStart()) return start;
-    bottom.setOwner(top.current());
-  }
-  return walk.current();
+  return stepLevels(bottom, top) ? walk.current() : start;
 }
 
 ENTITY* NuclBrepShellTraverser::next() { return twoLevelNext(*this, lumps_, shells_, start_); }
@@ -412,19 +424,14 @@
   if (atStart()) return start_;
   do {
     if (start_ == nullptr) start_ = edges_.current();
-    edges_.next();
-    // Works like a carry: when the edges of a loop are used up the next loop is taken, and when
-    // the loops are used up the next face. Owners are then set from the top down.
-    if (edges_.atStart()) {
-      loops_.next();
-      if (loops_.atStart()) {
-        do {
-          faces_.next();
-        } while (!faces_.atStart() && KvKrnFace(faces_.current()).getFirstLoop().isNull());
-        if (faces_.atStart()) return start_;
-        loops_.setOwner(faces_.current());
-      }
-      edges_.setOwner(loops_.current());
+    // When the loops of a face are used up the next face is taken. The faces are stepped here and
+    // not by stepLevels(), since those without a loop are passed over.
+    if (!stepLevels(edges_, loops_)) {
+      do {
+        faces_.next();
+      } while (!faces_.atStart() && KvKrnFace(faces_.current()).getFirstLoop().isNull());
+      if (faces_.atStart()) return start_;
+      reownFrom(0);
     }
     ENTITY* const edge = current();
     // The start edge is not reported from here; it comes back through the returns of start_, which
@@ -477,21 +484,7 @@
   if (atStart()) return start_;
   do {
     if (start_ == nullptr) start_ = vertices_.current();
-    vertices_.next();
-    if (vertices_.atStart()) {
-      edges_.next();
-      if (edges_.atStart()) {
-        loops_.next();
-        if (loops_.atStart()) {
-          faces_.next();
-          if (faces_.atStart()) return start_;
-          loops_.setOwner(faces_.current());
-        }
-        edges_.setOwner(loops_.current());
-      }
-      // Runs last, after the edge level has settled, whichever of the upper levels had to move.
-      vertices_.setOwner(edges_.current());
-    }
+    if (!stepLevels(vertices_, edges_, loops_, faces_)) return start_;
     // The start vertex is passed over here and returned only when the walk is complete.
     if (current() != start_ && atFirstEdge()) return current();
   } while (!atStart());
